When a self-extracting file is created with the option to destroy the originals, a yes to the question shreds every packed original as it is at that moment. A file saved again after it was encrypted loses its newer contents, because the archive holds only the older ones. The same loss follows if the archive has been deleted while the question stood open. Shred an original only if it is unchanged since just before its encryption and the archive can still be read. Keep the others, name them in the closing report, and show a message when the archive is unreadable.

In CreateSelfExtractor, the originals list holds nothing but paths. A path goes in once its encrypted copy has been accepted by the writer. Much later, after the archive is written and the user answers IDYES to the question about destroying originals, the whole list goes to ShredFileList. Nothing between those two moments asks whether the file at a path is still the one that was encrypted.

That gap can be long. The first file is encrypted at the start of the run, then come all the other files, then the writing of the archive, and then a message box that waits as long as the user likes. An editor that saves a document in that time leaves a file whose latest contents exist nowhere else. Shredding it is the one step in this function that cannot be undone, so this is where a wrong assumption costs most.

Take a report.txt of 1200 bytes that is encrypted and packed, and that the user then extends to 1500 bytes while the question is on the screen. Under the present lines, originals holds the path of report.txt, the answer is IDYES, and ShredFileList receives that path. The 1500-byte version is shredded, and the archive holds the 1200-byte one. The closing report has no reason to say anything about it.

The archive has the same weakness. CreateArchive returns kArchiveOk and the question appears, but the user can delete or move the new executable before answering. After that answer the originals are shredded although no copy of them may be left at the output path. Both cases break the same rule: an original may go only while the archive still stands for it.

So each entry has to remember what the file was, not just where it was. I replace the string with a small PackedOriginal struct that holds the path, the size, the modification time and the file's identity. LookAt fills it from one open handle through CFile::GetStatus and GetIdentity, so that all the values describe the same file, and I expect a handle to be more up to date than a look by name while another program is writing.

The look has to come before run.Process, not after it. If it came afterwards, a save that lands while the file is being read would be recorded as the expected state, and the later comparison would find nothing wrong. Taken beforehand, the state is at least as old as the encrypted contents, so any later save counts as a change. The handle is closed again when LookAt returns, so it cannot get in the way of the encryption.

After the answer, CompareWithNow looks at the file again and gives one of three results. A different size or modification time is a change. A different identity is also a change, which catches a file that was replaced by another of equal size and time. Identity only counts when both looks obtained it, because a file system that cannot supply it should not stop destruction altogether. In the report.txt example, 1500 differs from 1200, so the result is kChanged and the file stays.

The third result, kUnknown, covers a file that could not be opened at one of the two looks. Without both states there is no basis for destroying it, so it is kept and recorded with the existing kOriginalNotRemoved text. If the file has simply gone, there is nothing to keep or report, and the keep lambda returns early when FileExists says so.

I considered doing the comparison inside ShredFileList, immediately before each file is overwritten. That function is declared to take a list of paths, so it has no earlier state to compare with, and its declaration would have to change. There is also a trap in checking file by file: two selected names can be hard links to one file. Shredding the first name alters the contents under the second, which would then look like a user's change and be kept with a misleading note. Looking at every original before the first one is shredded avoids that, and both names are treated as they are today.

The price is that a save landing while earlier files in the list are being shredded is not noticed. I accept that, because the long waits, namely the encryption, the archive writing and the open question, all lie before the look. A rewrite that keeps the size, the time and the identity would also pass. Ruling that out would mean hashing every original twice, which seems too much for large selections.

For the archive, checking that a file exists at the output path would be weak, since a truncated or foreign file would satisfy it. CSelfExtractor can already read an archive's directory, so ArchiveStillHolds calls ReadDirectory on the output and compares GetCount with the number of originals. The counts should agree, because a path joins originals exactly when AddFile has accepted its encrypted copy. This does not verify the stored data, but it does recognise an archive that is gone or cut off at the end.

When that check fails, no original is shredded. A message box names the output and says that no original file was destroyed, much like the message for an archive that could not be written. Each original is also kept through the same lambda, so it appears in the notDestroyed list that goes to ReportResults. The tally stays as it is, since the files were in fact encrypted and packed. Changed files get a short note after their path, so that the user can tell them from files the shredder failed on.

The element type also matters in the branch for a failed archive, where every original is recorded as "Not added". That loop now reads original.path, and its text is the same as before. The size arithmetic on originals works with either element type. For an unchanged file and a readable archive, the path reaches ShredFileList as before, and whatever that function returns still ends up in notDestroyed.

A test should pin four outcomes, using the moment when the question is open to interfere. An untouched original is shredded after a yes. One that has been extended, say from 1200 to 1500 bytes, survives with its new contents and is named in the report. With two originals of which one is changed, only the other is shredded. If the output is deleted before the yes, every original is still there afterwards and the message about the unreadable archive appears. A pair of hard links is worth a fifth case, so that nobody later moves the look into the shredding loop without noticing.

@@ -2,6 +2,7 @@
 
 #include <commdlg.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/cipher_result.h"
@@ -31,6 +32,60 @@
     char text[256];
     std::snprintf(text, sizeof text, format, successes, failures);
     return text;
+}
+
+// For the summary's details column: originals kept although they were to be
+// destroyed.
+const char kChangedSincePacked[] = "The original was changed after it was encrypted and was kept";
+const char kArchiveUnreadable[] = "The self-extracting file can no longer be read, the original was kept";
+
+// A plain file whose encrypted copy is in the archive, and what the file was
+// just before it was encrypted.
+struct PackedOriginal {
+    std::string path;
+    bool known = false;  // size and modification time could be asked
+    uint64_t size = 0;
+    int64_t modified = 0;
+    bool identified = false;  // the file system told which file it was
+    platform::FileIdentity identity;
+};
+
+// The file as it is now, all of it asked of one open file.
+PackedOriginal LookAt(const std::string& path) {
+    PackedOriginal seen;
+    seen.path = path;
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) return seen;
+    CFileStatus status;
+    if (file.GetStatus(status)) {
+        seen.known = true;
+        seen.size = status.m_size;
+        seen.modified = status.m_mtime;
+    }
+    seen.identified = file.GetIdentity(seen.identity);
+    return seen;
+}
+
+enum class SincePacked {
+    kSame,
+    kChanged,  // written to, or another file took its place
+    kUnknown,  // it could not be looked at, then or now
+};
+
+SincePacked CompareWithNow(const PackedOriginal& packed) {
+    const PackedOriginal now = LookAt(packed.path);
+    if (!packed.known || !now.known) return SincePacked::kUnknown;
+    if (now.size != packed.size || now.modified != packed.modified) return SincePacked::kChanged;
+    // Where the file system does not tell files apart, size and time decide.
+    if (packed.identified && now.identified && now.identity != packed.identity) return SincePacked::kChanged;
+    return SincePacked::kSame;
+}
+
+// True when the archive can still be read and lists as many files as were
+// packed into it.
+bool ArchiveStillHolds(const std::string& archive, size_t count) {
+    CSelfExtractor reader;
+    return reader.ReadDirectory(archive) == kArchiveOk && reader.GetCount() == static_cast<int>(count);
 }
 
 }  // namespace
@@ -294,8 +349,8 @@
     const std::string password = ui::WindowRef(Item(IDC_QE_PASSWORD)).Text();
     const std::string hint = ui::WindowRef(Item(IDC_QE_HINT)).Text();
     Tally tally;
-    std::vector<std::string> originals;    // plain files whose encrypted copy is in the archive
-    std::vector<std::string> temporaries;  // encrypted files of this run
+    std::vector<PackedOriginal> originals;  // plain files whose encrypted copy is in the archive
+    std::vector<std::string> temporaries;   // encrypted files of this run
     CSelfExtractor writer;
     BeginRun(static_cast<int>(m_paths.size()));
     auto wait = std::make_unique<ui::WaitCursor>();
@@ -308,6 +363,9 @@
                       CipherResult::ResultText(CipherResult::kAlreadyEncrypted));
                 return CipherResult::kAlreadyEncrypted;
             }
+            // Looked at before it is read: whatever is written to the file
+            // from here on may be missing from the encrypted copy.
+            const PackedOriginal original = LookAt(path);
             FileRun::Step step = run.Process(path, nullptr);
             if (step.result != CipherResult::kOk) {
                 Count(tally, path, step.result, step.Value());
@@ -320,7 +378,7 @@
                       WithDetails("Not added", "The name is too long, or the encrypted file cannot be read"));
                 return CipherResult::kEncryptFailed;
             }
-            originals.push_back(path);
+            originals.push_back(original);
             Count(tally, path, CipherResult::kOk, "");
             return CipherResult::kOk;
         };
@@ -355,8 +413,8 @@
                           "The self-extracting file was not written: " + output + "\n" + why +
                               "\nNo original file was destroyed.",
                           "Vastrel 2", MB_ICONERROR);
-        for (const std::string& original : originals) {
-            Record(original, WithDetails("Not added", "The self-extracting file was not written"));
+        for (const PackedOriginal& original : originals) {
+            Record(original.path, WithDetails("Not added", "The self-extracting file was not written"));
         }
         tally.failures += static_cast<int>(originals.size());
         tally.successes -= static_cast<int>(originals.size());
@@ -367,7 +425,42 @@
     if (m_destroyOriginals && !originals.empty() &&
         ui::MessageBoxFor(m_hwnd, "Destroying original files cannot be undone. Are you sure you want to continue?",
                           "Vastrel 2", MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
-        notDestroyed = ShredFileList(originals);
+        // Time has passed since the files were encrypted, and the question
+        // may have stood open for long: an original goes only while the
+        // archive still holds what the original holds.
+        auto keep = [&](const std::string& path, const std::string& note, const std::string& details) {
+            if (!FileExists(path)) return;  // gone already: nothing to keep
+            notDestroyed.push_back(path + note);
+            Record(path, WithDetails("OK", details));
+        };
+        std::vector<std::string> unchanged;
+        if (!ArchiveStillHolds(output, originals.size())) {
+            ui::MessageBoxFor(m_hwnd,
+                              "The self-extracting file can no longer be read: " + output +
+                                  "\nNo original file was destroyed.",
+                              "Vastrel 2", MB_ICONERROR);
+            for (const PackedOriginal& original : originals) keep(original.path, "", kArchiveUnreadable);
+        } else {
+            // All are looked at before the first is shredded: two of them
+            // may be names of one file, and shredding it under one name
+            // changes it under the other.
+            for (const PackedOriginal& original : originals) {
+                switch (CompareWithNow(original)) {
+                    case SincePacked::kSame:
+                        unchanged.push_back(original.path);
+                        break;
+                    case SincePacked::kChanged:
+                        keep(original.path, " (changed after it was encrypted)", kChangedSincePacked);
+                        break;
+                    case SincePacked::kUnknown:
+                        keep(original.path, "", kOriginalNotRemoved);
+                        break;
+                }
+            }
+        }
+        if (!unchanged.empty()) {
+            for (const std::string& path : ShredFileList(unchanged)) notDestroyed.push_back(path);
+        }
     }
     EndRun();
     ReportResults(tally, notDestroyed);
